The render benchmark reports frame time solely as a mean over the measured frames, so an occasional long hitch almost disappears in it. It should also report the typical, near-worst and slowest frame times, while the mean keeps its present meaning, so that stutter becomes noticeable.

The measured part reads the clock once before the loop, runs `step()` `kFrames` times, reads the clock again and divides the elapsed time by `kFrames`. The time of a single frame is never known, so `ms` cannot tell an even run from one with spikes. For a play field that should run smoothly, a spike matters more than a small shift in the average.

With 300 measured frames, suppose 299 take 2 ms and one takes 32 ms. The present lines give a mean of 2.100 ms, which looks harmless. The new lines give the same mean, plus a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 32.000. If instead 280 frames take 2 ms and 20 take 8 ms, the mean is 2.400. The median stays at 2.000, but the 95th percentile becomes 8.000, which shows that the slow frames recur.

I read the clock once after each `step()` and use that reading both as the end of one frame and as the start of the next. Separate start and stop readings around each `step()` would leave small gaps between frames, and their sum would no longer be the whole run. The mean still comes from the first and last readings divided by `kFrames`, so it keeps its meaning, apart from the small cost of one clock read and one stored number per frame. The vector is reserved before the first reading, so storing a time does not allocate inside the measured loop. Sorting and printing happen after the last reading.

The percentiles are plain indexes into the sorted times. For 300 frames, index 150 is the upper of the two middle values, and index 285 leaves 14 entries above it. That is precise enough here and needs no interpolation. I put the figures on a line of their own and keep `ms` under its name, because the mean is probably what gets compared between runs. The opening comment also has to mention the new figures. Timings vary by machine, so a check could only pin down that the median is at most the 95th percentile, and that in turn at most the slowest time.

@@ -1,5 +1,6 @@
 // A busy play-field frame drawn headless: 800 balls, 60 blocks and 200 live particles through the
-// software renderer. Prints the mean milliseconds per rendered frame.
+// software renderer. Prints the mean milliseconds per rendered frame, and the median, 95th percentile
+// and slowest frame, which show the spikes that a mean hides.
 #include "engine/core/Core.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Graphics.hpp"
@@ -8,6 +9,7 @@
 #include "engine/render/SpriteAtlas.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -97,10 +99,24 @@
     for (int i = 0; i < kWarmFrames; ++i) step();
 
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Reserved up front, so that storing a time does not allocate inside the measured loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) step();
+    auto last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        step();
+        // The end of one frame is the start of the next, so the times add up to the whole run.
+        auto now = Clock::now();
+        frameMs.push_back(Millis(now - last).count());
+        last = now;
+    }
     // The mean covers the whole step, ball movement and engine update as well as drawing.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    double ms = Millis(last - start).count() / kFrames;
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame ms: median %.3f, 95th percentile %.3f, slowest %.3f\n", frameMs[kFrames / 2],
+                frameMs[kFrames * 95 / 100], frameMs.back());
 
     // Taken after the clock is read, so saving the picture does not count in the mean.
     if (const char* shot = std::getenv("DV_BENCH_SHOT")) render->SaveScreenshot(shot);
